The compact report replaces each run of empty list rows with one line that gives the numbers of the rows left out. The comparison over the samples looks only at report lines that show a value, so a wrong row number in such a line passes it unnoticed. Please cover the station list with small images whose values stand at its first row, inside it, at the last row but one and at the last row. The rows shown and the rows counted must together account for all 124 rows, and every value must still stand in its place. The sample checks stay as strict as they are.

The compact report makes two promises about a list. A row with a value appears with its text, and a run of rows without values becomes one line that names the rows it stands for. The comparison in `HoldsEveryValueOfEverySample` tests the first promise thoroughly, but it does not reach the second.

The cause is the way the comparison walks the report. For each recorded line it computes `shows`, which is true when some cell is present and is not a label, and it goes to the next line when `shows` is false. For a line with a value, it searches forward from `next` for each row that is not empty, and it passes over whatever compact lines lie in between. A summary line is one of the lines passed over, so its numbers are never read.

Take a station list in which only stations 0 and 3 have a terminal type. The correct text is `10     cordless`, then `rows 02–03: no values`, then `13     cordless`, then `rows 05–124: no values`. If the tool printed `rows 02–04` in the second line, the present walk would still find the row of station 10, skip the summary, find the row of station 13 and report nothing. A check that expects the four lines together fails on that text.

Off-by-one errors are the natural risk here, because a run is closed in different circumstances. It can be ended by a row with a value or by the end of the list, and it can begin at the first row or after a shown row. A run of a single row also has its own wording, `row` instead of `rows`. The hand-written image that is written to `small.kds` is one fixed layout, so it can meet only some of these combinations.

I therefore want a small table of layouts for one list, each with its complete expected rows. The station list suits this, because terminal type 7 prints as `cordless` and a call number alone is a label, not a value. `station_image` gives call numbers to six stations and a terminal type only to the stations it is asked for. The call numbers are the same in every case, so the only thing that varies is where the values stand.

The expected text of each case accounts for rows 1 to 124 without a gap. With station 122 alone, the text is `rows 01–122: no values`, `98     cordless`, `row 124: no values`. Station indexes start at 0, so index 122 is row 123, and exactly one row remains after it. With station 123 alone, the text is `rows 01–123: no values` and `99     cordless`, which exercises a list that ends in a shown row.

The other cases cover the start and the middle. Station 0 alone leaves one run to the end, station 1 alone leaves a single row in front, and station 3 alone leaves a run of three in front. Stations 0 and 3 together leave a run of two between shown rows. I do not include a list without any value, because a section without values has a rule of its own, and mixing the two would make the test depend on what else stands in that section.

I considered checking the summaries in the samples instead, by parsing every line that ends in `no values`. That would need the row number of each recorded line, and `repeat` is not simply that number: in port lists it is 100 times the slot plus the port. The test would have to rebuild the tool's own numbering and could share its mistakes. Literal expected text for a known list is easier to read and independent of the implementation.

The new images should also go through the walk that the samples get, since a correct summary is worth little if a value beside it is lost. That walk is now buried in the loop over samples and modes, so I move it into `expect_values_in_place`, which takes a name, the recorded report and the compact lines, and returns the number of values it checked. The sample test adds that number to `values`, so its final minimum of 3000 values keeps its meaning.

The move must not weaken anything. The forward search, the skipping of empty rows, the failure for a row that is not in its place and the check of every value's text stay the same, with the same messages. `next` still starts at 0 for each report, because it is a local variable of the function. The question of what counts as a value goes into `shows` on the cell and `shows_value` on the line, so that the filter on lines and the filter on cells cannot drift apart. `std::any_of` brings in `<algorithm>`. Both structs stay aggregates, so the braced initialisation used to fill them still works.

For each layout the test also requires at least as many checked values as there are stations with a type. Without that lower bound, a recorder that delivered no cells would make the walk pass without checking anything. I use a lower bound and not equality, because the report may show the same record in more than one list, and the image also sets table 10.

The image handle deserves some care. The recorded lines hold their own strings, and a handle may be freed as soon as the print call has returned. The new test therefore frees the image before it asserts on the result of `print_report_to_sink`, so a failed assertion there leaks nothing. `ASSERT_NE` on the handle comes first, so the library never gets a null database.

The compact text is searched for the expected rows after a line end, so the first expected row must begin its line. I leave the headings above the list out of the expected text, because whether an empty line separates them from a summary is a matter of layout and not of counting. The en dash is written as `\u2013`, which is probably how the rest of this test spells it too.

The new test runs only with `--short`, the same form that the `small.kds` run uses, and it records the report in mode 1 to match. The samples probably remain the place where both modes are compared, and repeating each layout in the long form would add run time without adding another way for a run to begin or end. What the test pins down is that the row numbers on both sides of a shown row are exact, that a single row is called `row`, and that the summary in front stops at row 123 when the last row is shown.

@@ -1,9 +1,11 @@
 // The compact report (report --compact): the list rows that show no value are left out,
 // each run of them one line, a section without values its headings and one line, runs
 // of empty lines one; and every value that the report shows is in it with its text, in
-// the report's order, for every sample.
+// the report's order, for every sample. In a list with few values, the rows shown and the
+// rows counted in those lines make up the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,22 @@
 rec 124 1 - w 0
 )";
 
+// An image of six stations with call numbers: the first four of the station list and its
+// last two. Those in `typed` (by index, from 0) have a terminal type, cordless.
+std::string station_image(const std::vector<unsigned> &typed) {
+    std::string text = R"(kds-image 1
+rec 10 0 - w 1
+rec 56 0 - digits "10"
+rec 56 1 - digits "11"
+rec 56 2 - digits "12"
+rec 56 3 - digits "13"
+rec 56 122 - digits "98"
+rec 56 123 - digits "99"
+)";
+    for (const unsigned station : typed) text += "rec 171 " + std::to_string(station) + " - w 7\n";
+    return text;
+}
+
 TEST(CompactReport, RowsWithoutValuesBecomeOneLine) {
     kds_test::scratch_dir dir;
     std::ofstream(dir / "small.kds", std::ios::binary) << small_image;
@@ -101,12 +119,16 @@
     std::string text;
     bool present;
     bool label;
+    bool shows() const { return present && !label; }
 };
 struct recorded_line {
     uint16_t element;
     uint16_t repeat;
     std::vector<std::string> rows;
     std::vector<recorded_cell> cells;
+    bool shows_value() const {
+        return std::any_of(cells.begin(), cells.end(), [](const recorded_cell &c) { return c.shows(); });
+    }
 };
 
 std::string utf8(const uint8_t *p, std::size_t n) {
@@ -128,6 +150,37 @@
     }
     static_cast<std::vector<recorded_line> *>(context)->push_back(std::move(line));
     return true;
+}
+
+// Each line of the report with a value: its rows in the compact text after those of the
+// line before, and each value's text on them. Returns the number of values.
+unsigned expect_values_in_place(const std::string &name, const std::vector<recorded_line> &report,
+                                const std::vector<std::string> &lines) {
+    unsigned values = 0;
+    std::size_t next = 0;
+    for (const recorded_line &l : report) {
+        if (!l.shows_value()) continue;
+        std::string shown;
+        for (const std::string &row : l.rows) {
+            if (row.empty()) continue;
+            std::size_t at = next;
+            while (at < lines.size() && lines[at] != row) ++at;
+            if (at == lines.size()) {
+                ADD_FAILURE() << name << ": element " << l.element << " repeat " << l.repeat
+                              << " is not in its place: " << row;
+                break;
+            }
+            shown += lines[at] + "\n";
+            next = at + 1;
+        }
+        for (const recorded_cell &c : l.cells) {
+            if (!c.shows()) continue;
+            ++values;
+            EXPECT_NE(shown.find(c.text), std::string::npos)
+                << name << ": element " << l.element << " repeat " << l.repeat << " lacks " << c.text;
+        }
+    }
+    return values;
 }
 
 TEST(CompactReport, HoldsEveryValueOfEverySample) {
@@ -151,33 +204,7 @@
             }
             EXPECT_EQ(compact.output.find("\n\n\n"), std::string::npos) << name;
 
-            // Each line with a value: its rows in the compact text after those of the line
-            // before, and each value's text on them.
-            std::size_t next = 0;
-            for (const recorded_line &l : report) {
-                bool shows = false;
-                for (const recorded_cell &c : l.cells) shows = shows || (c.present && !c.label);
-                if (!shows) continue;
-                std::string shown;
-                for (const std::string &row : l.rows) {
-                    if (row.empty()) continue;
-                    std::size_t at = next;
-                    while (at < lines.size() && lines[at] != row) ++at;
-                    if (at == lines.size()) {
-                        ADD_FAILURE() << name << ": element " << l.element << " repeat " << l.repeat
-                                      << " is not in its place: " << row;
-                        break;
-                    }
-                    shown += lines[at] + "\n";
-                    next = at + 1;
-                }
-                for (const recorded_cell &c : l.cells) {
-                    if (!c.present || c.label) continue;
-                    ++values;
-                    EXPECT_NE(shown.find(c.text), std::string::npos)
-                        << name << ": element " << l.element << " repeat " << l.repeat << " lacks " << c.text;
-                }
-            }
+            values += expect_values_in_place(name, report, lines);
         }
         accs_free_image(image);
     }
@@ -185,4 +212,40 @@
     EXPECT_GT(values, 3000u);
 }
 
+// ---- Where a run of rows begins and ends -----------------------------------------------
+
+TEST(CompactReport, RowsShownAndRowsCountedMakeUpTheList) {
+    struct run_case {
+        const char *what;
+        std::vector<unsigned> typed;
+        const char *rows;  // what stands for rows 1 to 124 of the station list
+    };
+    const run_case cases[] = {
+        {"a run to the end", {0}, "10     cordless\nrows 02\u2013124: no values\n"},
+        {"one row in front", {1}, "row 01: no values\n11     cordless\nrows 03\u2013124: no values\n"},
+        {"a run in front", {3}, "rows 01\u201303: no values\n13     cordless\nrows 05\u2013124: no values\n"},
+        {"a run between", {0, 3},
+         "10     cordless\nrows 02\u201303: no values\n13     cordless\nrows 05\u2013124: no values\n"},
+        {"one row at the end", {122}, "rows 01\u2013122: no values\n98     cordless\nrow 124: no values\n"},
+        {"the last row shown", {123}, "rows 01\u2013123: no values\n99     cordless\n"},
+    };
+    kds_test::scratch_dir dir;
+    const std::string path = dir / "stations.kds";
+    for (const run_case &c : cases) {
+        std::ofstream(path, std::ios::binary) << station_image(c.typed);
+        const kds_test::command_result compact = run_command(std::string(KDS_CLI) + " report --short --compact " + path);
+        ASSERT_EQ(compact.status, 0) << c.what << ":\n" << compact.output;
+        EXPECT_NE(compact.output.find("\n" + std::string(c.rows)), std::string::npos) << c.what << ":\n" << compact.output;
+
+        char err[256];
+        accs_image *image = accs_load_image(path.c_str(), err, sizeof err);
+        ASSERT_NE(image, nullptr) << err;
+        std::vector<recorded_line> report;
+        const bool whole = kds::print_report_to_sink(1, image, kds::report_sink{&report, record_line});
+        accs_free_image(image);
+        ASSERT_TRUE(whole) << c.what;
+        EXPECT_GE(expect_values_in_place(c.what, report, lines_of(compact.output)), c.typed.size()) << c.what;
+    }
+}
+
 }  // namespace
